The dynamic array tests do costly work for each element. The zero-fill check in RedimShapes raises one expectation per element, and the object callbacks build a formatted std::string for every constructor and destructor call. So the tests stay at a few dozen elements at most, and neither REDIM nor PRESERVE is checked on blocks of realistic size. Make these per-element paths cheap, then cover large numeric and object arrays: zero fill, kept values, and construction and destruction order. Existing checks must stay as strict, and a failure must still say which element or event is wrong.

The per-element work in these tests sits in two places. The first is the loop in RedimShapes that runs over row.elements and evaluates EXPECT_EQ(*intAt(a, i), 0) each time. The second is the pair of callbacks objCtor and objDtor, which the runtime calls once for each object it constructs or destructs.

Each EXPECT_EQ goes through the comparison helper of the test framework and produces an AssertionResult, even when the two values are equal. For the 24 elements of "3 dims in free rows" this costs nothing worth mentioning. For a shape with 120000 elements it means 120000 framework calls to establish a single fact, namely that the block is zero.

The callbacks do more than they need to as well. events is a std::vector<std::string>, so objCtor converts the id to decimal, prepends "c" and stores the resulting string, and objDtor does the same with "d". The text is needed only when joined() assembles it for a comparison. Even there, e + " " creates one more temporary string per event before it is appended.

The strings are short, so a typical standard library keeps them inside the string object and does not allocate for each one. I should therefore not justify this work by saved allocations. What remains is the number formatting inside the callback, a log entry of typically 32 bytes, and the moving of those entries whenever the vector grows. An entry made of a char and an int32_t takes 8 bytes on the usual targets and needs no formatting at all.

I therefore store each event as a small record with a kind and an id, and leave the formatting to joined(). The texts it returns do not change. When object 3 is destructed, the present code stores the string "d3" and joined() yields "d3 ". With the record, the callback stores the kind 'd' and the id 3, and joined() appends the character, the number and a blank, which again gives "d3 ". It still clears the log before it returns.

For the integers I want one function that scans a range and returns an AssertionResult. A plain bool would be just as fast, but a failure would then say only that something was false. With AssertionFailure the message can carry the linear index, the value found and the value expected. For example, if element 17 held 5, the present loop would report 5 against 0 without the index, while the scan reports "element 17 is 5, expected 0".

There is one difference on failure. The present loop reports every wrong element, while the scan stops at the first. The condition for passing is identical, because every element in the range still has to match. With a large block, the first wrong index is also more useful than tens of thousands of repeated messages, since it shows where the fill or the copy went wrong.

The scan takes a start value and a step, so the same function covers a zero block, with value 0 and step 0, and a counted block, with value 1 and step 1. That is what a PRESERVE check needs: the old part must continue the count and the new part must be zero. Two separate functions would differ only in the expected value, so I prefer the default argument for the step.

Making the path cheap is only worthwhile if large arrays are then tested. The shape table gets three more rows: 1 to 100000, 300 x 400, and 40 x 50 x 60 with a negative lower bound in the last dimension. The last two both hold 120000 elements, which is 480000 bytes at 4 bytes each. They run through the same checks of size, bounds and origin as the small rows, so they need no code of their own.

PRESERVE deserves its own large case, because growing a large block is where the allocator may well move it. I fill 50000 elements with 1 to 50000, grow to 200000, and expect the old count followed by zeros. Then I shrink to 25000 and grow back to 50000. The values 25001 to 50000, which the shrink dropped, must not reappear, so the second half has to be zero. The size in bytes goes from 800000 to 100000 and then to 200000.

For objects the order is the contract: construction runs upward and destruction runs from the end. With n at 20000, the first redim must log ids 1 to n. A redim without PRESERVE must log the destruction of n down to 1 and then the construction of n + 1 to 2n. Growing with PRESERVE to twice the length logs only 2n + 1 to 3n, and the elements then carry the ids n + 1 to 3n in linear order.

Shrinking that array to ten elements must destruct from 3n down to n + 11, which makes 2n - 10 events, and the final erase destructs the last ten. I compare events.size() at each step as well as the runs. Otherwise a surplus event after the expected ones would go unnoticed, because a run check looks only at the positions it is asked about.

Comparing these logs through joined() would mean building the expected text for up to 40000 events just to compare it, and a mismatch would print both texts in full. A run check on the records compares a kind and an id directly and names the first event that differs. It also has to handle a log that ends too early, so it tests the position before it reads the record. The short sequences in ObjectOrder are easier to read as text, so joined() keeps its role there.

I leave the EXPECT_EQ on o->alive in objDtor as it is. It runs per object, but it is the check that catches an object destructed twice, and it must run at the moment of the call, before alive is overwritten. The bounds in the new calls are cast to intptr_t, because they travel as variadic arguments and a plain int would be read at the wrong width on a 64-bit target. The order and zero-fill rules that the large cases expect are those the small cases already assert, so the runtime should satisfy them unchanged.

@@ -22,6 +22,18 @@
 // Counts from ptr, the first element, and not from data, the origin. Linear index 0 is therefore
 // the first element whatever the lower bounds are.
 int32_t* intAt(const ZQARRAY& a, intptr_t linear) { return (int32_t*)a.ptr + linear; }
+
+// Whether the elements at the linear indices from to to - 1 hold value, value + step and so on.
+// One result for the whole range keeps large arrays cheap to check; a failure names the first
+// element that differs.
+::testing::AssertionResult intsAre(const ZQARRAY& a, intptr_t from, intptr_t to, int32_t value, int32_t step = 0) {
+  const int32_t* p = intAt(a, 0);
+  for (intptr_t i = from; i < to; i++, value += step) {
+    if (p[i] != value)
+      return ::testing::AssertionFailure() << "element " << i << " is " << p[i] << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RtArray, RedimShapes) {
   struct Row {
@@ -44,6 +56,9 @@
       {"2 x 3", 2, 2, {0, 1, 1, 3}, 0, 6},
       {"3 dims in 2 rows", 2, 3, {0, 1, 0, 1, 0, 1}, 1, 0},
       {"3 dims in free rows", 8, 3, {0, 1, 0, 2, 0, 3}, 0, 24},
+      {"1 to 100000", 1, 1, {1, 100000}, 0, 100000},
+      {"300 x 400", 2, 2, {0, 299, 1, 400}, 0, 120000},
+      {"40 x 50 x 60", 3, 3, {1, 40, 0, 49, -10, 49}, 0, 120000},
       {"0 dims", 1, 0, {0, 0}, 1, 0},
       {"too large", 1, 1, {0, INTPTR_MAX - 1}, 4, 0},
   };
@@ -75,8 +90,7 @@
       // The sum uses integers because the origin can lie outside the allocated block, where
       // pointer arithmetic is undefined.
       EXPECT_EQ((uintptr_t)a.data + (uintptr_t)linear * 4, (uintptr_t)a.ptr);
-      for (intptr_t i = 0; i < row.elements; i++)
-        EXPECT_EQ(*intAt(a, i), 0);
+      EXPECT_TRUE(intsAre(a, 0, row.elements, 0));
     } else {
       EXPECT_EQ(a.ptr, nullptr);
     }
@@ -175,7 +189,14 @@
   EXPECT_EQ(fixed.ptr, storage);
 }
 
-std::vector<std::string> events;
+// One constructor ('c') or destructor ('d') call. The callbacks run once per element, so they
+// store just this record; joined makes the text.
+struct Event {
+  char kind;
+  int32_t id;
+};
+
+std::vector<Event> events;
 
 struct Obj {
   int32_t id;
@@ -188,7 +209,7 @@
   Obj* o = (Obj*)p;
   o->id = ++nextId;
   o->alive = 1;
-  events.push_back("c" + std::to_string(o->id));
+  events.push_back({'c', o->id});
 }
 
 // The alive check catches an object destructed twice.
@@ -196,14 +217,17 @@
   Obj* o = (Obj*)p;
   EXPECT_EQ(o->alive, 1);
   o->alive = 0;
-  events.push_back("d" + std::to_string(o->id));
+  events.push_back({'d', o->id});
 }
 
 // Empties the log as well, so each expectation sees just the events since the previous call.
 std::string joined() {
   std::string t;
-  for (const std::string& e : events)
-    t += e + " ";
+  for (const Event& e : events) {
+    t += e.kind;
+    t += std::to_string(e.id);
+    t += ' ';
+  }
   events.clear();
   return t;
 }
@@ -249,6 +273,79 @@
   EXPECT_EQ(joined(), "d12 d11 ");
 }
 
+// Whether the log holds count events of one kind from position at on, with ids that start at id
+// and change by step. Events after the run are not looked at, so compare the log's size too.
+::testing::AssertionResult loggedRun(size_t at, char kind, int32_t id, int32_t step, int32_t count) {
+  for (int32_t i = 0; i < count; i++, id += step) {
+    size_t k = at + (size_t)i;
+    if (k >= events.size())
+      return ::testing::AssertionFailure() << "the log ends before event " << k << ", expected " << kind << id;
+    if (events[k].kind != kind || events[k].id != id)
+      return ::testing::AssertionFailure() << "event " << k << " is " << events[k].kind << events[k].id
+                                           << ", expected " << kind << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RtArray, LargePreserve) {
+  const int32_t n = 50000;
+  ZQARRAY a = newDesc(1);
+  ASSERT_EQ(zq_ArrayRedimEx(&a, 4, 1, 0, 1, (intptr_t)1, (intptr_t)n), 0);
+  for (int32_t i = 0; i < n; i++)
+    *intAt(a, i) = i + 1;
+  ASSERT_EQ(zq_ArrayRedimPresvEx(&a, 4, 1, 0, 1, (intptr_t)1, (intptr_t)(4 * n)), 0);
+  EXPECT_EQ(a.size, (size_t)n * 16);
+  EXPECT_TRUE(intsAre(a, 0, n, 1, 1));
+  EXPECT_TRUE(intsAre(a, n, 4 * n, 0));
+  ASSERT_EQ(zq_ArrayRedimPresvEx(&a, 4, 1, 0, 1, (intptr_t)1, (intptr_t)(n / 2)), 0);
+  EXPECT_EQ(a.size, (size_t)n * 2);
+  EXPECT_TRUE(intsAre(a, 0, n / 2, 1, 1));
+  // The values that the shrink dropped must not come back.
+  ASSERT_EQ(zq_ArrayRedimPresvEx(&a, 4, 1, 0, 1, (intptr_t)1, (intptr_t)n), 0);
+  EXPECT_EQ(a.size, (size_t)n * 4);
+  EXPECT_TRUE(intsAre(a, 0, n / 2, 1, 1));
+  EXPECT_TRUE(intsAre(a, n / 2, n, 0));
+  zq_ArrayErase(&a);
+}
+
+TEST_F(RtArray, LargeObjectOrder) {
+  const int32_t n = 20000;
+  events.clear();
+  nextId = 0;
+  ZQARRAY a = newDesc(1);
+  ASSERT_EQ(zq_ArrayRedimObj(&a, sizeof(Obj), objCtor, objDtor, 1, (intptr_t)1, (intptr_t)n), 0);
+  EXPECT_EQ(events.size(), (size_t)n);
+  EXPECT_TRUE(loggedRun(0, 'c', 1, 1, n));
+
+  events.clear();
+  ASSERT_EQ(zq_ArrayRedimObj(&a, sizeof(Obj), objCtor, objDtor, 1, (intptr_t)0, (intptr_t)(n - 1)), 0);
+  EXPECT_EQ(events.size(), (size_t)n * 2);
+  EXPECT_TRUE(loggedRun(0, 'd', n, -1, n));
+  EXPECT_TRUE(loggedRun((size_t)n, 'c', n + 1, 1, n));
+
+  events.clear();
+  ASSERT_EQ(zq_ArrayRedimPresvObj(&a, sizeof(Obj), objCtor, objDtor, 1, (intptr_t)0, (intptr_t)(2 * n - 1)), 0);
+  EXPECT_EQ(events.size(), (size_t)n);
+  EXPECT_TRUE(loggedRun(0, 'c', 2 * n + 1, 1, n));
+  // Old and new objects together carry the ids n + 1 to 3 * n in linear order.
+  const Obj* o = (const Obj*)a.ptr;
+  int32_t intact = 0;
+  while (intact < 2 * n && o[intact].id == n + 1 + intact && o[intact].alive == 1)
+    intact++;
+  EXPECT_EQ(intact, 2 * n);
+
+  events.clear();
+  ASSERT_EQ(zq_ArrayRedimPresvObj(&a, sizeof(Obj), objCtor, objDtor, 1, (intptr_t)0, (intptr_t)9), 0);
+  EXPECT_EQ(events.size(), (size_t)(2 * n - 10));
+  EXPECT_TRUE(loggedRun(0, 'd', 3 * n, -1, 2 * n - 10));
+
+  events.clear();
+  EXPECT_EQ(zq_ArrayEraseObj(&a, objCtor, objDtor), 0);
+  EXPECT_EQ(events.size(), 10u);
+  EXPECT_TRUE(loggedRun(0, 'd', n + 10, -1, 10));
+  EXPECT_EQ(a.ptr, nullptr);
+}
+
 TEST_F(RtArray, RedimToCopiesShape) {
   ZQARRAY src = newDesc(2), dst = newDesc(2);
   ASSERT_EQ(zq_ArrayRedimEx(&src, 8, 1, 0, 2, (intptr_t)-1, (intptr_t)1, (intptr_t)2, (intptr_t)3), 0);
